The expected values in the date tests spell out nested QDate and QTime constructors, including an explicit zero time where only the date matters. This buries the date being checked. Make these expectations short and readable, with the same inputs and expected results.

The date checks build their expected values inline as a QDateTime wrapping a QDate and a QTime. For the epoch check and the two parseDate checks with date-only masks, the time part is QTime(0, 0), which only says that the value falls on midnight. The two parseDate lines even repeat the same expression for 5 March 2024, so the part that differs between them, the text and the mask, is harder to pick out.

I want a small file-local function, dateTime, that takes year, month and day plus a QTime that defaults to midnight. A shared constant for 5 March 2024 would remove the repetition in the parsing checks, but it would do nothing for the day-number checks, which use other dates. Passing the time as a QTime rather than as more integers keeps a call such as dateTime(1900, 1, 1, QTime(12, 0)) clear about which numbers are the time. The local t in the day-number test can stay as it is: its declaration already names the type once, and it needs seconds and milliseconds.

The values do not change. Today toDayNumber receives QDateTime(QDate(1900, 1, 1), QTime(12, 0)) and must give 2.5; with the helper it receives an equal date-time and must still give 2.5. Likewise, parsing "05/03/24" with "DD/MM/RR" is compared with midnight on 5 March 2024 before and after, only written as dateTime(2024, 3, 5). The negative day number -1.25 still has to give 18:00 on 28 December 1899, so that call passes its time explicitly.

The default has to be QTime(0, 0) and not a default-constructed QTime, because the latter is a null time, and the helper should state midnight outright. The helper uses the same two-argument QDateTime constructor as the present expressions, so the values stay in local time, which is what OracleDate.h says day numbers are. An anonymous namespace keeps the name out of other test files. No new test is needed, since the existing expectations exercise the helper both with and without a time.

@@ -7,13 +7,23 @@
 
 using namespace etq::db;
 
+namespace {
+
+// A local date-time, at midnight unless a time is given.
+QDateTime dateTime(int year, int month, int day, QTime time = QTime(0, 0))
+{
+    return QDateTime(QDate(year, month, day), time);
+}
+
+} // namespace
+
 TEST(DbFormat, DayNumbersAreDaysSince1899WithTimeAsFraction)
 {
-    EXPECT_DOUBLE_EQ(toDayNumber(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
-    EXPECT_DOUBLE_EQ(toDayNumber(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
+    EXPECT_DOUBLE_EQ(toDayNumber(dateTime(1899, 12, 30)), 0.0);
+    EXPECT_DOUBLE_EQ(toDayNumber(dateTime(1900, 1, 1, QTime(12, 0))), 2.5);
     const QDateTime t(QDate(2024, 2, 29), QTime(23, 59, 59, 500));
     EXPECT_EQ(fromDayNumber(toDayNumber(t)), t);
-    EXPECT_EQ(fromDayNumber(-1.25), QDateTime(QDate(1899, 12, 28), QTime(18, 0)));
+    EXPECT_EQ(fromDayNumber(-1.25), dateTime(1899, 12, 28, QTime(18, 0)));
 }
 
 TEST(DbFormat, NumberMasks)
@@ -48,8 +58,8 @@
     EXPECT_EQ(formatDate(t, QStringLiteral("HH:MI AM")), QStringLiteral("02:07 PM"));
     EXPECT_EQ(formatDate(t, QStringLiteral("FMDD/MM/YYYY")), QStringLiteral("5/3/2024"));
     EXPECT_EQ(formatDate(t, QStringLiteral("DD \"de\" MON")), QStringLiteral("05 de MAR"));
-    EXPECT_EQ(parseDate(QStringLiteral("5/3/2024"), QStringLiteral("DD/MM/YYYY")), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    EXPECT_EQ(parseDate(QStringLiteral("05/03/24"), QStringLiteral("DD/MM/RR")), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(parseDate(QStringLiteral("5/3/2024"), QStringLiteral("DD/MM/YYYY")), dateTime(2024, 3, 5));
+    EXPECT_EQ(parseDate(QStringLiteral("05/03/24"), QStringLiteral("DD/MM/RR")), dateTime(2024, 3, 5));
     EXPECT_EQ(parseDate(QStringLiteral("2024-03-05 14:07:09")), t);
     EXPECT_EQ(parseDate(QStringLiteral("05/03/2024 14:07:09")), t);
     EXPECT_THROW(parseDate(QStringLiteral("05/03/2024x"), QStringLiteral("DD/MM/YYYY")), DbError);
